The uniform staging benchmark measures blocks of 64 bytes only, in the stagings and in the allocation-and-copy baselines they are compared with. A uniform block can be larger than one transform, and today nobody can tell how the staging ratio moves with the block's size without changing the source. Let the benchmark be started with `--bytes N`, N being a multiple of 16 up to 4,096, and report the staging lines for that size. Without arguments the printed wording and the measured size stay as they are. Any other command line should print a usage line and exit with status 2.

The staging half of this benchmark has its block size written in as the literal 64. It appears in the dimensions of `g_blocks` and `g_fill`, in the `stage_uniform_bytes` calls, in the `upload_alloc` and `std::memcpy` baselines, in `least_new_address_staging` and in the printed texts. `main` takes no arguments, so asking about another size means changing all of those places together and missing none.

The size matters because a staging has two kinds of cost. One part is probably fixed, namely the lookup, the bookkeeping and the allocation. The other part is the copy, which grows with the block. At 64 bytes the fixed part weighs most, so the ratio looks its worst there. It says little about a block of 1,024 bytes, where the copy may hide the bookkeeping, or where serving the first upload again saves far more.

I want one size per run, chosen on the command line. Sweeping a fixed list of sizes on every run would lengthen the default run and change its output. The file already reads environment switches through `nx::env`, and `nx::env::decimal` would do for a number. However, it clamps silently, so a mistyped size would produce figures for a size nobody asked for. A command-line argument can be refused with a usage line instead.

The upper bound comes from the memory the benchmark already has. The one-address staging reads from `g_memory + kBlock`, and the vertex bytes begin at `kVertices`, which is 0x1000 further on. A block of 4,096 bytes therefore ends exactly where the vertices start, so I derive the limit from those two constants. The multiple of 16 follows the rows that constant buffers are made of, and it matches the 16 that the staging calls already pass.

For the new-address staging, the obvious step is to space the blocks by their size. At 4,096 bytes that would need about 16 MiB for `g_blocks` and 24 MiB for `g_fill`. It would also give every size its own set of addresses, and so its own pattern of slots in the flat cache. I keep the blocks 64 bytes apart whatever their size. Every staging still has a new address, and the table's slots no longer depend on the size, so a difference between two sizes comes from the bytes and not from the hash.

With that stride, blocks larger than 64 bytes overlap. This is harmless because the stagings only read their source, and the reuse is for an identical request, which a different start address rules out. The loop writes only the first byte of each block, just before that block is staged. One consequence is that much of a large block's source is already in the cache from the block before it. The baseline reads the same overlapping blocks, so the ratio stays fair, although the absolute times are those of a warm source.

The arrays need room for the last block's tail, so each gets `kMostStagedBytes` on top of its strides. Block 4,095 of `g_blocks` starts at byte 262,080 and at the largest size ends at 266,176, while the array holds 266,240 bytes. The last fill block starts at 393,216 and ends at 397,312, inside 397,376. The upload buffer has room too: a fill followed by a round is 10,241 allocations, about 40 MiB at 4,096 bytes each, against its 256 MiB.

One trap is the default baseline. `std::memcpy` with a literal 64 is normally expanded in place into a few moves, whereas a size known only at run time usually becomes a library call. Passing the variable everywhere would slow the 64-byte baseline and make the default ratios look better for no real reason. `copy_staged_block` therefore keeps a branch in which the size is the constant 64. That costs one well-predicted comparison, which I accept. Other sizes go through the general copy.

`least_new_address_staging` has to follow the same size, or its line would compare a 64-byte copy with a larger baseline. It takes the size as a parameter, allocates and copies that many bytes, and stores the size in the entry's `size` and `padded` fields, where it stores 64 today. The probe, the insert limit of 6,144 and the entry's other fields are unaffected.

Take `--bytes 256`. Under the present code the argument has no effect: every staging passes 64, and the lines say "staging 64 own bytes" and "a 64-byte copy". Under the new code each staging passes 256, both baselines call `upload_alloc(256, 256)` and copy 256 bytes, and the lines say "staging 256 own bytes" and "a 256-byte copy". With no argument, `bytes` is 64 and the same format strings print exactly today's wording.

Now take `--bytes 100`. The number parses, but 100 leaves 4 when divided by 16, so `staged_block_bytes` returns 0, and `main` prints the usage line to stderr and returns 2. The same happens for 0, for 4,112, for `64k`, for a missing number and for an unknown option. `std::from_chars` into an unsigned value also rejects a minus sign, and comparing its end pointer with the end of the text catches trailing characters. Zero can serve as the refusal value because it is not a valid size.

This check comes first in `main`, before the environment is touched or a Vulkan device is created, so a typing mistake fails at once. It does mean that stray arguments, which are ignored today, are now refused. I prefer that to a run that looks as if it had honoured them.

The history update, the described-instance read and the steady-state allocation count stay at 64 bytes. Their subject is a transform, and a transform has that size. Only the staging lines and the least-cost line carry the chosen size, and the description at the top of the file has to say where the number comes from.

Since this is a benchmark, the timings themselves cannot be asserted. The things to check by hand are that a run without arguments still prints the 64-byte wording, that 16 and 4,096 are accepted, and that 8 and 4,112 are refused with status 2. It still has to be checked on a real device that the address map's mode is reached at 4,096 bytes. I expect so, because the fill's addresses do not depend on the size, and the existing message says so if the flat cache stays on.

@@ -1,8 +1,9 @@
 // Cost of the uniform block reads, ratio first, each against a baseline of
 // the same run: a vertex-c3 read that substitutes a described background
 // instance against the motion history update alone on the same transform;
-// staging 64 of a binding's own bytes against an upload allocation and a
-// 64-byte copy, once at one address (no host write is noted, so from the
+// staging 64 of a binding's own bytes (or N of them, a multiple of 16 up to
+// 4,096, when started with --bytes N) against an upload allocation and a copy
+// of the same size, once at one address (no host write is noted, so from the
 // second staging of a round on the identical-upload reuse serves the first
 // upload) and once at a new address each time (the reuse misses, copies and
 // records the upload); and the heap allocations per draw in a steady state.
@@ -31,6 +32,7 @@
 #include "tests/support/heap_count.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -53,13 +55,23 @@
 
 volatile uintptr_t sink;
 
-// Own blocks at a new address for each staging of a round.
+// The staged blocks' size: a transform's unless --bytes names another, in
+// whole 16-byte rows, up to the room between the block and the vertices.
+constexpr uint32_t kDefaultStagedBytes = 64;
+constexpr uint32_t kStagedRowBytes = 16;
+constexpr uint32_t kMostStagedBytes = uint32_t(kVertices - kBlock);
+
+// Own blocks at a new address for each staging of a round. They start 64
+// bytes apart whatever their size, so that every size meets the same slots of
+// the flat cache; larger blocks overlap, which does not matter to stagings
+// that only read them. The last block's tail has its own room at the end.
 constexpr int kStagings = 4096;
-alignas(256) uint8_t g_blocks[kStagings * 64];
+constexpr int kStagedStride = 64;
+alignas(256) uint8_t g_blocks[kStagings * kStagedStride + kMostStagedBytes];
 // One more than the flat cache's inserts in a generation: staged first, they
 // turn it off, so that the stagings after them are the address map's.
 constexpr int kFlatFill = 6145;
-alignas(256) uint8_t g_fill[kFlatFill * 64];
+alignas(256) uint8_t g_fill[kFlatFill * kStagedStride + kMostStagedBytes];
 
 // The flat cache's table as the upload reuse keeps it: 8,192 entries of one
 // cache line each, free when of another generation.
@@ -80,24 +92,54 @@
 };
 LeastTable g_least;
 
+// The baselines' copy. The default size stays a constant to the compiler, so
+// that the 64-byte copy is a few moves and not a call.
+inline void copy_staged_block(uint8_t* host, const uint8_t* source, uint32_t bytes) {
+    if (bytes == kDefaultStagedBytes)
+        std::memcpy(host, source, kDefaultStagedBytes);
+    else
+        std::memcpy(host, source, bytes);
+}
+
 // Out of line, as the staging's own entry is.
-[[gnu::noinline]] nx::nvn::UploadAllocation least_new_address_staging(const uint8_t* source) {
-    const nx::nvn::UploadAllocation a = nx::nvn::upload_alloc(64, 256);
+[[gnu::noinline]] nx::nvn::UploadAllocation least_new_address_staging(const uint8_t* source,
+                                                                      uint32_t bytes) {
+    const nx::nvn::UploadAllocation a = nx::nvn::upload_alloc(bytes, 256);
     if (!a.host) return a;
-    std::memcpy(a.host, source, 64);
+    copy_staged_block(a.host, source, bytes);
     const uint64_t address = reinterpret_cast<uintptr_t>(source);
     LeastEntry& e = g_least.entries[((address >> 4) ^ (address >> 17) ^ (address >> 31)) & 8191];
     if (e.generation != g_least.generation && g_least.inserted < 6144) {
         ++g_least.inserted;
-        e = {address,           64, 64, a.buffer, a.offset, a.host, g_least.generation,
-             g_least.log_count, 1,  0,  {}};
+        e = {address,           bytes, bytes, a.buffer, a.offset, a.host, g_least.generation,
+             g_least.log_count, 1,     0,     {}};
     }
     return a;
 }
 
+// The staged blocks' size from the command line, which is empty or --bytes N;
+// 0 for any other, and for a size the bench has no blocks of.
+uint32_t staged_block_bytes(int argc, char** argv) {
+    if (argc <= 1) return kDefaultStagedBytes;
+    if (argc != 3 || std::string_view(argv[1]) != "--bytes") return 0;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    uint32_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc{} || end != text_end) return 0;
+    if (bytes > kMostStagedBytes || bytes % kStagedRowBytes != 0) return 0;
+    return bytes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t bytes = staged_block_bytes(argc, argv);
+    if (bytes == 0) {
+        std::fprintf(stderr, "usage: uniform_bench [--bytes N] (N: a multiple of %u up to %u)\n",
+                     kStagedRowBytes, kMostStagedBytes);
+        return 2;
+    }
     // The program's own default (nx/app/default_switches.h), before anything
     // reads the switch.
     if (!nx::env::present("NX_DEDUP_FLAT")) SetEnvironmentVariableA("NX_DEDUP_FLAT", "1");
@@ -175,22 +217,24 @@
     const double read = reading.subject_ns, update = reading.baseline_ns;
 
     const int stagings = kStagings;
+    // One staging of a block's own bytes, in the size asked for.
+    const auto stage_block = [bytes](uint8_t* block) {
+        return uintptr_t(stage_uniform_bytes(VK_NULL_HANDLE, block, bytes, 16, false, true).host);
+    };
     const double staged = nx::bench::best_ns(stagings, [&] {
         nx::nvn::reset_upload_bump();
         nx::nvn::forget_upload_reuse();
         for (int r = 0; r < stagings; ++r) {
             // New bytes, but no write noted: the reuse serves the first upload.
             g_memory[kBlock] = uint8_t(r);
-            sink = uintptr_t(
-                stage_uniform_bytes(VK_NULL_HANDLE, g_memory + kBlock, 64, 16, false, true).host);
+            sink = stage_block(g_memory + kBlock);
         }
     });
     // Each own block of the round staged once, at its own address.
     const auto stage_new_blocks = [&](uint8_t* blocks, int count) {
         for (int r = 0; r < count; ++r) {
-            blocks[r * 64] = uint8_t(r);
-            sink = uintptr_t(
-                stage_uniform_bytes(VK_NULL_HANDLE, blocks + r * 64, 64, 16, false, true).host);
+            blocks[r * kStagedStride] = uint8_t(r);
+            sink = stage_block(blocks + r * kStagedStride);
         }
     };
     const double staged_new = nx::bench::best_ns(stagings, [&] {
@@ -215,26 +259,28 @@
         ++g_least.generation;
         g_least.inserted = 0;
         for (int r = 0; r < stagings; ++r) {
-            g_blocks[r * 64] = uint8_t(r);
-            sink = uintptr_t(least_new_address_staging(g_blocks + r * 64).host);
-        }
-    });
+            g_blocks[r * kStagedStride] = uint8_t(r);
+            sink = uintptr_t(least_new_address_staging(g_blocks + r * kStagedStride, bytes).host);
+        }
+    });
+    // The stagings' baseline: the allocation and the copy, in the same size.
+    const auto alloc_and_copy = [bytes](const uint8_t* block) {
+        const nx::nvn::UploadAllocation a = nx::nvn::upload_alloc(bytes, 256);
+        if (a.host) copy_staged_block(a.host, block, bytes);
+        return uintptr_t(a.host);
+    };
     const double alloc_copy_new = nx::bench::best_ns(stagings, [&] {
         nx::nvn::reset_upload_bump();
         for (int r = 0; r < stagings; ++r) {
-            g_blocks[r * 64] = uint8_t(r);
-            const nx::nvn::UploadAllocation a = nx::nvn::upload_alloc(64, 256);
-            if (a.host) std::memcpy(a.host, g_blocks + r * 64, 64);
-            sink = uintptr_t(a.host);
+            g_blocks[r * kStagedStride] = uint8_t(r);
+            sink = alloc_and_copy(g_blocks + r * kStagedStride);
         }
     });
     const double alloc_copy = nx::bench::best_ns(stagings, [&] {
         nx::nvn::reset_upload_bump();
         for (int r = 0; r < stagings; ++r) {
             g_memory[kBlock] = uint8_t(r);
-            const nx::nvn::UploadAllocation a = nx::nvn::upload_alloc(64, 256);
-            if (a.host) std::memcpy(a.host, g_memory + kBlock, 64);
-            sink = uintptr_t(a.host);
+            sink = alloc_and_copy(g_memory + kBlock);
         }
     });
     std::memcpy(g_memory + kBlock, m, 64);
@@ -257,22 +303,22 @@
     std::printf("vertex-c3 read substituting a described instance: %.2fx the history update "
                 "alone (%.1f ns vs %.1f ns)\n",
                 read / update, read, update);
-    std::printf("staging 64 own bytes (%s): %.2fx upload_alloc and a 64-byte copy (%.1f ns vs "
+    std::printf("staging %u own bytes (%s): %.2fx upload_alloc and a %u-byte copy (%.1f ns vs "
                 "%.1f ns)\n",
-                mode, staged / alloc_copy, staged, alloc_copy);
-    std::printf("staging 64 own bytes at a new address each time (%s): %.2fx upload_alloc and a "
-                "64-byte copy (%.1f ns vs %.1f ns)\n",
-                mode, staged_new / alloc_copy_new, staged_new, alloc_copy_new);
+                bytes, mode, staged / alloc_copy, bytes, staged, alloc_copy);
+    std::printf("staging %u own bytes at a new address each time (%s): %.2fx upload_alloc and a "
+                "%u-byte copy (%.1f ns vs %.1f ns)\n",
+                bytes, mode, staged_new / alloc_copy_new, bytes, staged_new, alloc_copy_new);
     if (flat_mode && map_reached)
-        std::printf("staging 64 own bytes at a new address each time (address map, the flat "
-                    "cache off for the generation): %.2fx upload_alloc and a 64-byte copy (%.1f "
+        std::printf("staging %u own bytes at a new address each time (address map, the flat "
+                    "cache off for the generation): %.2fx upload_alloc and a %u-byte copy (%.1f "
                     "ns vs %.1f ns)\n",
-                    staged_map / alloc_copy_new, staged_map, alloc_copy_new);
+                    bytes, staged_map / alloc_copy_new, bytes, staged_map, alloc_copy_new);
     else if (flat_mode)
         std::printf("staging in the address map's mode: the flat cache stayed on\n");
     std::printf("heap allocations per draw in a steady state: %.3f\n", per_draw);
     std::printf("the least a new address needs with the flat cache's table (one probe, the "
-                "entry stored): %.2fx upload_alloc and a 64-byte copy (%.1f ns vs %.1f ns)\n",
-                least_new / alloc_copy_new, least_new, alloc_copy_new);
+                "entry stored): %.2fx upload_alloc and a %u-byte copy (%.1f ns vs %.1f ns)\n",
+                least_new / alloc_copy_new, bytes, least_new, alloc_copy_new);
     return 0;
 }
